In GroupBy, the state that a group list entry gathers is maintained by hand in several places. MIN/MAX and NULLDUP each set the chosen text, its bytes and the has_kept flag separately. Non-numeric FIRST sets the bytes and the flag, while non-numeric LAST sets only the bytes. The reset between groups lists the fields once more. Anyone changing what an entry gathers has to find all of these spots and keep them consistent. Please have the choosing of a value and the reset each defined in one place, with the grouping results unchanged.

A TGroupFieldMap carries the state that one list entry gathers, but the struct has no say in how that state changes. The row pass in GroupBy assigns the members directly. MIN and MAX on text fields, and NULLDUP, contain the same three assignments: kept_text, kept_value and has_kept. Non-numeric FIRST assigns kept_value and has_kept under its own condition. After write_group, a loop resets five members one at a time.

The risk lies in the next modification rather than in a wrong result today. If someone adds a member that belongs to the chosen value, several assignments and the reset have to follow, and a forgotten reset would leak one group's value into the next. The branches already disagree: non-numeric LAST stores its bytes but never sets has_kept, so for that operation the flag stays false even though a value has been chosen. LAST does not test the flag in its own branch, so this is harmless there, but a reader has to work that out.

I give the struct two small member functions. Keep takes the bytes and, optionally, the text, and marks the entry as having a value. ClearGathered puts the five gathered members back to their starting state. Both sit beside the data they maintain. The decision whether a value should be chosen stays in the row pass, because that is where the operations really differ: MIN and MAX compare in opposite directions, NULLDUP looks for a different text, and FIRST looks at has_kept.

I considered resetting by assigning a fresh TGroupFieldMap to each entry. That would also erase source_field and not_numeric, which describe the entry and not the group, so they would have to be saved and copied back. Splitting the gathered members into a nested struct would allow a plain assignment, but every access to accumulator and count would then change its spelling. Two member functions remove the repetition with much less disturbance. ClearGathered deliberately leaves key_value alone, since the first row of the new group overwrites it.

The non-numeric FIRST and LAST branches become one, because both take a row's bytes with null read as an empty string. LAST calls Keep on every row, and FIRST calls it only while has_kept is false. The branch has to stay ahead of the `if (null) continue;` check, since a null row counts for both operations. Take a text field whose group holds null and then X. For FIRST, the present lines store empty bytes on the null row and set has_kept, so X is ignored. With Keep, the null row stores the same empty bytes and sets the flag, and X is ignored again. For LAST, both forms end with the bytes of X.

The text comparisons keep their conditions. For MIN over the texts b and Z, the first value is taken because has_kept is false, and Z then replaces it because it is smaller byte by byte. Today three assignments record that replacement, and afterwards one call to Keep records the same text and bytes. For NULLDUP over X and Y, each text is kept and the increment of count still follows inside the same block, so count reaches 2 as before. Over X and X it stays at 1.

Two details of Keep need care. Its parameters are both strings, so swapping them would compile; I put the bytes first and name both parameters clearly. For FIRST and LAST the text defaults to an empty string, which means kept_text is overwritten with nothing. The branch for those two never reads kept_text, so that has no effect there. LAST now also sets has_kept, which its own condition ignores.

Tests should pin the results, since the refactor must not alter them. A useful case has two groups in which the second holds only nulls for a text MIN, so that a value surviving the reset would show up. Beside it, I would check text FIRST and LAST with a null at either end of the group, and NULLDUP with equal and with differing texts.

@@ -44,6 +44,22 @@
   // Also the column written in the output, which has the same fields in the same order.
   int32_t source_field = -1;
   bool not_numeric = false;
+
+  // Makes a value the chosen one: its bytes, and its text for the operations that compare texts.
+  void Keep(std::string bytes, std::string text = std::string()) {
+    kept_value = std::move(bytes);
+    kept_text = std::move(text);
+    has_kept = true;
+  }
+
+  // Forgets what the finished group gathered; the entry itself and key_value stay.
+  void ClearGathered() {
+    accumulator = 0;
+    count = 0;
+    kept_value.clear();
+    kept_text.clear();
+    has_kept = false;
+  }
 };
 
 std::string TrimmedCopy(std::string_view text) {
@@ -281,13 +297,7 @@
       // first row overwrites them below.
       if (group_ends) {
         write_group();
-        for (TGroupFieldMap& map : maps) {
-          map.accumulator = 0;
-          map.count = 0;
-          map.kept_value.clear();
-          map.kept_text.clear();
-          map.has_kept = false;
-        }
+        for (TGroupFieldMap& map : maps) map.ClearGathered();
       }
       if (past_end) break;
       const bool group_starts = row == 0 || group_ends;
@@ -302,17 +312,12 @@
           ++map.count;
           continue;
         }
-        // A non-numeric LAST follows the last row even if it is null. A numeric LAST skips nulls,
-        // so 5, null gives 5.
-        if (map.operation == TGroupOperation::kLast && map.not_numeric) {
-          map.kept_value = null ? std::string() : row_.buffers[i];
-          continue;
-        }
-        if (map.operation == TGroupOperation::kFirst && map.not_numeric) {
-          // The first row decides even when it is null, because has_kept is set either way. A
-          // numeric FIRST instead takes the first value that is not null.
-          if (!map.has_kept) map.kept_value = null ? std::string() : row_.buffers[i];
-          map.has_kept = true;
+        // A non-numeric FIRST or LAST takes the value of the group's first or last row even when
+        // it is null, because Keep sets has_kept either way. The numeric ones skip nulls, so a
+        // numeric LAST of 5, null gives 5.
+        const bool is_last = map.operation == TGroupOperation::kLast;
+        if (map.not_numeric && (is_last || map.operation == TGroupOperation::kFirst)) {
+          if (is_last || !map.has_kept) map.Keep(null ? std::string() : row_.buffers[i]);
           continue;
         }
         if (null) continue;
@@ -342,9 +347,7 @@
             // Texts are compared byte by byte and with case, unlike the keys, so "Z" comes before
             // "a".
             if (!map.has_kept || (is_min ? text < map.kept_text : text > map.kept_text)) {
-              map.kept_text = std::move(text);
-              map.kept_value = row_.buffers[i];
-              map.has_kept = true;
+              map.Keep(row_.buffers[i], std::move(text));
             }
             break;
           }
@@ -361,9 +364,7 @@
             // Each text is compared with the one kept last, so the count goes up at each change:
             // X, X gives 1 and X, Y gives 2.
             if (!map.has_kept || text != map.kept_text) {
-              map.kept_text = std::move(text);
-              map.kept_value = row_.buffers[i];
-              map.has_kept = true;
+              map.Keep(row_.buffers[i], std::move(text));
               ++map.count;
             }
             break;
